The page reader score only asks whether what a page shows was read, so a reader that invents things keeps a perfect score. Count these inventions as failures, under the field names already in use:
- a slot reported where a set page leaves it empty
- more cards or list entries than the page shows
- points on a matched card that has none
- swap details or a pending selection where the page has none

Otherwise the accuracy table hides this kind of error. A read that invents nothing should score as it does today, and a missing or wrong-kind read should not fail twice.

The scoring is driven entirely by the expected page. In score_set the loop runs over want.slots, in score_cards it runs over want, and in the List branch the index stops at want.entries.size(). Each of these loops notices something the reader missed or got wrong, but none of them ever looks at what is left over in the read. A reader that reports everything on the page plus some nonsense is therefore indistinguishable from one that reports the page exactly.

The same one-sidedness appears in three conditions. Card points are compared only under if (w.points), so a number read above a card that has none is ignored. Swap details are compared only when want.details is set. A Pending page without an expected selection scores only its kind, as its comment says, even if the reader returned a selection full of slots. In each case the reader supplies a value the page does not have, and nothing is recorded.

A set page shows the effect. Suppose it has slots 0 and 11 occupied, and the reader returns slots 0, 11 and 12. Today occupancy can only receive results for the two expected slots, so it stands at 2 of 2. The right answer is 2 of 3, because the reader claims a card in a cell that is empty. With the new code, score_stray_slots finds that id 12 is not among the expected ids and records one occupancy failure.

I compare slots by id because an id denotes a fixed cell, and score_set already matches them that way. If a reader puts the card of slot 11 into slot 12, both cells are wrong, and it is fair that the expected slot fails and the stray one fails as well. When several read slots share an expected id, the last one still wins and the others do not count as stray, since their cell really is occupied.

Cards need a different rule because they are matched by name and carry no cell. The obvious approach is to fail every entry of used that is still false after the loop. But a card whose name is read too far off to match would then be punished twice, once as an expected card that was not found and once as an invented one, although the reader saw exactly the right number of cards. I count only the cards beyond want.size() instead.

With three expected cards and four read ones, where the first three match, found goes from 3 of 3 to 3 of 4. With three expected and three read, one of them unrecognisable, found stays at 2 of 3. Each read card is used at most once, so the surplus is exactly the number of unmatched read cards minus the number of unmatched expected ones whenever that difference is positive. The matching itself stays greedy and keeps its order.

For card points the condition widens to w.points || (match && match->points). When the expected card has points, the comparison is what it was, including the failure for a missing match. When it has none, a result is recorded only if the matched card carries a number, and that result is necessarily a failure because an engaged optional never equals an empty one. A card correctly read without points adds nothing, so the field is not inflated with easy passes.

List entries are compared by position, and an entry that is missing from the read already fails both numbers and name. A surplus entry gets the same treatment, one failure in each field, so that missing and inventing a row cost the same. For a list of five rows read as six, with the first five right, both fields go from 5 of 5 to 5 of 6.

Swap details read where none are expected are scored value by value. SwapDetails holds total as a plain integer, so it always counts as given. The base, bonus, points, ratings and positions are optional and fail only when the reader filled them in. I leave the three deltas out, because they default to 0 and a 0 does not tell whether anything was read. If details carry a total, a base and a left rating only, numbers takes two failures and rating takes one, where today neither field changes on their account.

An unexpected Pending selection goes through score_stray_slots with an empty list of expected slots, and its three totals through score_stray_values. Calling score_set with an empty Set would be shorter, but it would compare each absent total with an absent one and record passes for a selection that should not be there. A selection with no slots and no totals records nothing, which seems right since it claims nothing about the page.

Two details matter for callers. Fields is a map, so merely indexing it creates an entry with a total of 0, and a caller that computes a rate might stumble over that. The helpers index the map only when there is a failure to add. They also run only when there is a read of the right kind, so a failed read is not charged for anything beyond what it is charged today. The names used are all existing ones, which keeps the columns that the accuracy tool builds from reader_fields as they are. score_read keeps its signature.

Rates can now fall for readers that invent things, which is the point. The page reader test walks the tallies that score_read returns, so whether its limits leave room for that still has to be checked, though readers that return exactly the page are unaffected. A test of the scoring should pin down the extra slot at 2 of 3, the surplus card at 3 of 4, the garbled name that stays at 2 of 3, and an exact read whose tallies contain no failures. It should also check that a failed read of a Pending page without a selection yields only the kind field.

@@ -4,11 +4,15 @@
  * expected kind, then dispatches on the expected variant to the comparisons for that page. A
  * failed read or a wrong kind yields a null read, so most comparisons are still recorded, as
  * failures, lowering each field's rate instead of being skipped; Set's totals are the exception,
- * recorded only when there is a read. reader_fields lists every field name used.
+ * recorded only when there is a read. What a reader reports beyond the page is recorded as
+ * failures too: slots the page leaves empty, more cards or list entries than it shows, and card
+ * points, swap details or a pending selection where it shows none. reader_fields lists every
+ * field name used.
  */
 #include "pages/reader_score.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gallery/names.hpp"
 
@@ -26,8 +30,32 @@
   return true;
 }
 
+// The three helpers below record what was read but is not on the page. They touch a field only to
+// add a failure, so a field without results stays out of Fields.
+
+// One failure under field for each entry read beyond the number the page shows.
+void score_surplus(std::size_t want, std::size_t got, const std::string& field, Fields& f) {
+  for (std::size_t i = want; i < got; ++i) f[field].add(false);
+}
+
+// One failure under field for each value given where the page shows none.
+void score_stray_values(std::initializer_list<bool> given, const std::string& field, Fields& f) {
+  for (const bool has_value : given)
+    if (has_value) f[field].add(false);
+}
+
+// One occupancy failure for each read slot whose id is not among the expected ones.
+void score_stray_slots(const std::vector<kv::scan::SlotRead>& want, const std::vector<kv::scan::SlotRead>& got,
+                       Fields& f) {
+  for (const auto& s : got) {
+    const bool expected = std::any_of(want.begin(), want.end(), [&](const auto& w) { return w.slot == s.slot; });
+    if (!expected) f["occupancy"].add(false);
+  }
+}
+
 // Read slots are matched by slot id, not by index; if several share an id the last wins. Marks and
-// flags are indexed by the expected slot's position and scored only where the scene sets them.
+// flags are indexed by the expected slot's position and scored only where the scene sets them. A
+// read slot that the page leaves empty fails occupancy.
 void score_set(const Expect& e, const reads::Set& want, const reads::Set* got, int tolerance, Fields& f) {
   for (std::size_t i = 0; i < want.slots.size(); ++i) {
     const auto& w = want.slots[i];
@@ -47,11 +75,13 @@
     f["numbers"].add(got->total == want.total);
     f["numbers"].add(got->base == want.base);
     f["numbers"].add(got->bonus == want.bonus);
+    score_stray_slots(want.slots, got->slots, f);
   }
 }
 
 // Matching is greedy in expected order and each read card is used at most once, so an early close
-// match can take a card a later expected card would have matched exactly.
+// match can take a card a later expected card would have matched exactly. Cards read beyond the
+// expected number fail found.
 void score_cards(const std::vector<kv::scan::GridCard>& want, const std::vector<kv::scan::GridCard>* got, Fields& f) {
   std::vector<bool> used(got ? got->size() : 0, false);
   for (const auto& w : want) {
@@ -82,9 +112,12 @@
     f["name"].add(match && match->name == w.name);
     f["rating"].add(match && match->rating == w.rating);
     f["position"].add(match && match->position == w.position);
-    // Points are scored only where the expected card has them.
-    if (w.points) f["points"].add(match && match->points == w.points);
-  }
+    // Points are scored where the expected card has them, and fail where only the read card does.
+    if (w.points || (match && match->points)) f["points"].add(match && match->points == w.points);
+  }
+  // Only the surplus counts, not every unmatched read card: a card whose name was misread beyond
+  // matching has already failed as an expected card that was not found.
+  if (got) score_surplus(want.size(), got->size(), "found", f);
 }
 
 }  // namespace
@@ -109,8 +142,15 @@
         if constexpr (std::is_same_v<T, reads::Set>) {
           score_set(e, want, got, flag_tolerance, f);
         } else if constexpr (std::is_same_v<T, reads::Pending>) {
-          // A Pending page with no expected selection scores only its kind.
-          if (want.selection) score_set(e, *want.selection, got && got->selection ? &*got->selection : nullptr, flag_tolerance, f);
+          // A Pending page with no expected selection scores only its kind, unless the reader gave a
+          // selection: then its slots and totals are failures.
+          if (want.selection) {
+            score_set(e, *want.selection, got && got->selection ? &*got->selection : nullptr, flag_tolerance, f);
+          } else if (got && got->selection) {
+            const auto& g = *got->selection;
+            score_stray_slots({}, g.slots, f);
+            score_stray_values({g.total.has_value(), g.base.has_value(), g.bonus.has_value()}, "numbers", f);
+          }
         } else if constexpr (std::is_same_v<T, reads::Cards>) {
           score_cards(want.cards, got ? &got->cards : nullptr, f);
         } else if constexpr (std::is_same_v<T, reads::Swap>) {
@@ -127,6 +167,15 @@
               f["rating"].add(ok);
             for (const bool ok : {g && g->left_position == w.left_position, g && g->right_position == w.right_position})
               f["position"].add(ok);
+          } else if (got && got->details) {
+            // Details the page does not show. The total always has a value; the deltas are left out,
+            // since their default of 0 does not tell whether one was read.
+            const auto& g = *got->details;
+            score_stray_values({true, g.base.has_value(), g.bonus.has_value(), g.left_points.has_value(),
+                                g.right_points.has_value()},
+                               "numbers", f);
+            score_stray_values({g.left_rating.has_value(), g.right_rating.has_value()}, "rating", f);
+            score_stray_values({g.left_position.has_value(), g.right_position.has_value()}, "position", f);
           }
         } else if constexpr (std::is_same_v<T, reads::Summary>) {
           const auto& w = want.summary;
@@ -143,6 +192,11 @@
             f["numbers"].add(g && g->score == want.entries[i].score && g->progress == want.entries[i].progress);
             f["name"].add(g && g->name == want.entries[i].name);
           }
+          // An entry too many fails both fields, as a missing one does.
+          if (got) {
+            score_surplus(want.entries.size(), got->entries.size(), "numbers", f);
+            score_surplus(want.entries.size(), got->entries.size(), "name", f);
+          }
         } else if constexpr (std::is_same_v<T, reads::Bidding>) {
           f["name"].add(got && got->card.name == want.card.name);
           f["rating"].add(got && got->card.rating == want.card.rating);
